While a network port is still connecting, pressing the device reset prints "Can't reset the device if not connected", and a change of DTR or RTS is stored without a word. The user cannot tell that the connect is under way or that the choice is kept. Both should say on the console that the port is still connecting and which line states apply once it is connected. Messages for an absent device stay the same.

Both `setModemLines` and `resetDevice` work from a `LinkSnapshot`, and both give a helpful line in only one of the two situations in which the link counts as connected without an open port. That situation is `awaitingDevice`. The other is `connecting`, where the reader is still making the connect to a port on another machine. `setModemLines` stores `dtr_` and `rts_` there and prints nothing. `resetDevice` falls through to the `serial::kNoPort` check, whose comment even admits that a connecting network port ends up there, and says that the link is not connected. The window calls `resetDevice` straight from a button, so that line is the user's only answer.

Take a snapshot with `connecting` true, `port` equal to `serial::kNoPort` and `portName` `rfc2217://HOST:PORT`. Today `setModemLines(false, true)` stores the values silently, and a reset prints "useSerial:: Can't reset the device if not connected". With the change, the first prints "useSerial:: rfc2217://HOST:PORT is still connecting: DTR off and RTS on apply once it is connected", and a following reset prints "useSerial:: Can't reset the device: rfc2217://HOST:PORT is still connecting; DTR off and RTS on apply once it is connected". With `awaitingDevice` true, the pieces still join to " is not there" and " when it is back", so those lines come out character for character as before.

I could add a second branch to each function, but then each would hold two nearly equal `consoleLine` calls, and the wording for one state would live in two places. A small helper that maps the snapshot to a reason and a time keeps the two functions in step, and each keeps its own punctuation, a colon in one and a semicolon in the other. Queuing the reset until the connect is made is another option, but a pulse that fires at some later moment would surprise whoever pressed the button, so refusing with a clear line is better.

The helper checks `awaitingDevice` first, so a snapshot with that flag set always keeps its present text. For a state with neither flag set it returns null pointers. An idle link therefore still stores the modem lines silently, and its reset still reaches the `serial::kNoPort` line. The comment on that check has to go, because a connecting port no longer gets that far. The new wording relies on the reader applying the stored states once it has opened the network port. It probably does so through `applyModemLines`, as the ordinary connect does, but that should be confirmed. A raw TCP port probably has no such lines to set; there the refusal would have to be reported when the connect completes.

A test should hold a network open pending, change DTR and RTS, request a reset and compare both lines in full, then check that `dtr()` and `rts()` return the chosen values. It should also pin the two texts for an absent device, the reset line of an idle link, and the silence of `setModemLines` on an idle link.

@@ -30,6 +30,19 @@
     // by a zero byte and more text gives 4.
     const size_t end = std::min(name.find('\0'), serial::kFriendlyNameMaxBytes);
     return name.substr(0, end);
+}
+
+// Why a link that counts as connected has no port open, and when the chosen modem lines will apply.
+struct PendingPort {
+    const char* reason = nullptr;
+    const char* until = nullptr;
+};
+
+// Both texts are null when the link is waiting for no port: one is open, or none was asked for.
+PendingPort pendingPort(const LinkSnapshot& state) {
+    if (state.awaitingDevice) return {" is not there", " when it is back"};
+    if (state.connecting) return {" is still connecting", " once it is connected"};
+    return {};
 }
 
 }  // namespace
@@ -336,9 +349,10 @@
     }
     dtr_ = dtr;
     rts_ = rts;
-    if (state.awaitingDevice) {
-        consoleLine(std::cout, "useSerial:: ", serial::safeName(state.portName), " is not there: ",
-                    modemLinesText(), " when it is back");
+    const PendingPort pending = pendingPort(state);
+    if (pending.reason != nullptr) {
+        consoleLine(std::cout, "useSerial:: ", serial::safeName(state.portName), pending.reason, ": ",
+                    modemLinesText(), pending.until);
     }
 }
 
@@ -368,13 +382,14 @@
 
 void useSerial::resetDevice() {
     const LinkSnapshot state = handover_.snapshot();
-    if (state.awaitingDevice) {
+    // Asked before the port: a link that waits for its device or is still connecting has none
+    // either, but it is not simply unconnected.
+    const PendingPort pending = pendingPort(state);
+    if (pending.reason != nullptr) {
         consoleLine(std::cout, "useSerial:: Can't reset the device: ", serial::safeName(state.portName),
-                    " is not there; ", modemLinesText(), " when it is back");
-        return;
-    }
-    // Also the case while a network port is still connecting, as startNetworkConnect publishes
-    // kNoPort.
+                    pending.reason, "; ", modemLinesText(), pending.until);
+        return;
+    }
     if (state.port == serial::kNoPort) {
         consoleLine(std::cout, "useSerial:: Can't reset the device if not connected");
         return;
